The load factor tests check that a non-linear factor stays out of a linear run, but they leave gaps. No case runs a second-order file with the factor stored in it, so losing that factor would go unnoticed. A file opened earlier is followed by a linear run only in 2D, and choosing Static in the calculation-kind window is tried only in 3D. The 3D results never check the clamping moment. Please cover these cases, a typed factor replacing a stored one, and a plain linear 2D model left with a factor, against hand values.

The rule under test has two halves. A linear run must ignore the non-linear load factor, and a second-order run must use it. The present cases look mostly at the first half. If the program dropped the stored factor altogether, every linear check would still hold, because a linear run expects the plain load anyway. I want the second half pinned down as firmly as the first.

The second-order run that is already checked is the one with "2" typed into the dialog, and it looks at one number only: the vertical reaction at node 1, expected at 2 * P. The tip deflection and the clamping moment of that run are not compared with anything. ExpectConsole2D has exactly these three comparisons, but it is fixed to the unscaled hand values, so a run with a factor cannot use it.

I therefore let ExpectConsole2D take the factor it should expect, with 1 as the default, and a tolerance for the support forces, with 1e-9 as the default. The calls without arguments then compare the same values with the same tolerances as today. The alternative is a second helper for scaled results, but that would repeat three comparisons that differ by one multiplication.

The tolerances need some care, because a sharper test must not quietly become a looser one. The typed-factor case allows 1e-6 * P on the reaction today. If I made the tolerance relative to factor * P, that allowance would double at factor 2. So the tolerances stay tied to P, P * L and kDoorbuiging without the factor, and the second-order calls pass 1e-6. The reaction check in that case is then exactly as strict as before, with the deflection and the moment checked beside it.

Hand values make the difference concrete. P is 10 kN, L is 4 m and the tip deflection is 12.157 mm, so factor 2 should give 20 kN, 80 kNm and about 24.31 mm. Today the typed-factor case accepts any deflection as long as the reaction is 20 kN. With the scaled comparison, a run that reports 20 kN beside a deflection of 12.157 mm fails, since only about 0.0012 mm is allowed. The cantilever carries no axial force, so its second-order answer is proportional to the load and these values hold without a separate derivation.

For the stored factor, I open a second-order file written with 2.0 and confirm the dialog without typing anything. The start dialog keeps the model's value when its number field is untouched, so this run should give the 20 kN set of results. If the factor were lost between the file and the solver, the reaction would come out as 10 kN, and no present case would notice.

The typed factor deserves a case where it competes with a stored one. I use a file with 2.0 and type "1", and expect the plain hand values. Choosing 1 rather than a larger factor has two advantages: the structure stays well inside the range of second-order theory, and the two possible mistakes are easy to tell from the right answer. If the stored value wins, the reaction is 20 kN, and if the two are multiplied it is also 20 kN, while the right answer is 10 kN. A whole number also keeps the decimal separator out of the test.

On the 3D side, the deflection and reaction comparisons are written out in the case that chooses Static. The case with a factor left in the model compares the deflection alone. A reaction that was still multiplied by 2 would pass there as long as the displacement was right. I gather the 3D comparisons in one helper, ExpectConsole3D, and let both cases use it, so that neither can fall behind the other again.

That helper also checks the clamping moment. The load acts along −Z at a distance L along X, so the moment is about Y. The 3D node loads are ordered Fx, Fy, Fz, Mx, My, Mz, and the reaction already uses index 2 for Z, so the moment is probably at index 4 of the same array. I compare its absolute value with P * L, as the 2D helper does, because the check is about the size of the load and not about a sign convention. The result is tested for presence inside the helper, with the shell's texts in the failure message as now.

Choosing Static in the calculation-kind window is a separate way to turn a second-order model into a linear one: the file stays open and no other file replaces its factor. Today only a 3D model goes through it. I move the clicks into KiesStatisch and use it for a 2D model as well. An assertion inside a helper only leaves that helper, so each test still asserts afterwards that its own geometric non-linear flag is off before it calculates. If the window fails to open, the test stops there and does not run a second-order calculation by mistake.

Opening a linear file after a second-order one also needs a 3D case. I open the second-order file, assert that the model holds 2.0, open the linear one, calculate and compare. The assertion on 2.0 matters, because without it the case could pass simply because the first file never delivered a factor. I do not assert what the model's factor is after the second file is opened. The requirement here is the result, and the 3D case with a leftover factor already requires a correct result whatever the model holds.

The last gap is a plain linear 2D model left with a factor of 2.0. The tension-only case sets such a factor by hand, but its bars may well be solved along another path than a plain linear run. The 3D leftover case has no 2D twin, so I add one with the cantilever, and it expects 10 kN, 40 kNm and 12.157 mm. With the factor applied by mistake, all three values would double, so the case cannot pass by accident.

I considered running the second-order calculation in 3D too, as a twin of the typed-factor case. I leave it out because I would first have to confirm how the 3D non-linear run is offered and where it leaves its results. The task only needs the 3D linear side, and an expectation I cannot derive from the program's known behaviour does not belong in this suite.

Nothing in the program changes, and no comparison is removed or widened. The comment at the top of the file speaks only of the factor staying away from linear runs, so it should also say that the non-linear run takes it, with a typed factor going before a stored one. Each new case runs at most one calculation in a fresh main window, so none of them depends on how windows or results of an earlier run are cleared.

@@ -1,5 +1,6 @@
 // The load factor of a non-linear run never reaches a linear one: a factor stored in a
 // second-order file, or typed for a non-linear run, stays with that kind of calculation.
+// The non-linear run itself does take it, a typed factor before the stored one.
 // Opened, started and confirmed through the main window as a user does, each result against
 // its hand value.
 #include <QAbstractButton>
@@ -157,12 +158,31 @@
     if (!r) throw std::runtime_error("no 2D result: " + ::testing::PrintToString(shell.Teksten()));
     return *r;
   }
-  // The cantilever's tip deflection, reaction and clamping moment against the hand values.
-  void ExpectConsole2D() {
+  // The cantilever's tip deflection, reaction and clamping moment against `factor` times the
+  // hand values; `tol` is the share of P and of PL that the support forces may be off.
+  void ExpectConsole2D(double factor = 1, double tol = 1e-9) {
     const Resultaten2D& r = R2();
-    EXPECT_NEAR(r.Verplaatsing(0, 2)[1], -kDoorbuiging, 1e-4 * kDoorbuiging);
-    EXPECT_NEAR(r.OplegReactie(0, 1)[1], P, 1e-9 * P);
-    EXPECT_NEAR(std::fabs(r.OplegReactie(0, 1)[2]), P * L, 1e-9 * P * L);
+    EXPECT_NEAR(r.Verplaatsing(0, 2)[1], -factor * kDoorbuiging, 1e-4 * kDoorbuiging);
+    EXPECT_NEAR(r.OplegReactie(0, 1)[1], factor * P, tol * P);
+    EXPECT_NEAR(std::fabs(r.OplegReactie(0, 1)[2]), factor * P * L, tol * P * L);
+  }
+  // The cantilever in space against the hand values: P along −Z, so the moment is about Y.
+  void ExpectConsole3D() {
+    const auto& r = w->document().Resultaten().Statisch3D;
+    ASSERT_TRUE(r) << ::testing::PrintToString(shell.Teksten());
+    EXPECT_NEAR(r->Verplaatsing(0, 2)[2], -kDoorbuiging, 1e-4 * kDoorbuiging);
+    EXPECT_NEAR(r->OplegReactie(0, 1)[2], P, 1e-9 * P);
+    EXPECT_NEAR(std::fabs(r->OplegReactie(0, 1)[4]), P * L, 1e-9 * P * L);
+  }
+  // Static in the calculation-kind window, and its OK.
+  void KiesStatisch() {
+    w->Actie("Typeberekening1")->trigger();
+    QApplication::processEvents();
+    BerekeningsTypeVenster* t = OpenVenster<BerekeningsTypeVenster>();
+    ASSERT_NE(t, nullptr);
+    QTest::mouseClick(t->Groep1->button(0), Qt::LeftButton);
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(t, "BitBtn1"), Qt::LeftButton);
+    QApplication::processEvents();
   }
 
   kvtest::TijdelijkeMap map;
@@ -191,11 +211,27 @@
   Open(map.bestand("tweedeorde.kvi"));
   Bereken("2");
   // The second-order run itself takes the typed factor: no axial force, so exactly twice.
-  EXPECT_NEAR(R2().OplegReactie(0, 1)[1], 2 * P, 1e-6 * P);
+  ExpectConsole2D(2, 1e-6);
   w->Nieuwprobleem1Click();
   Open(map.bestand("cant.kvi"));
   Bereken();
   ExpectConsole2D();
+}
+
+TEST_F(LastFactor, TweedeOrdeNeemtDeFactorUitHetBestand) {
+  SchrijfConsole2D(map.bestand("tweedeorde.kvi"), true, 2.0);
+  Open(map.bestand("tweedeorde.kvi"));
+  // The dialog's factor field is left as it opens.
+  Bereken();
+  ExpectConsole2D(2, 1e-6);
+}
+
+TEST_F(LastFactor, GetypteFactorGaatVoorDeFactorUitHetBestand) {
+  SchrijfConsole2D(map.bestand("tweedeorde.kvi"), true, 2.0);
+  Open(map.bestand("tweedeorde.kvi"));
+  Bereken("1");
+  // Neither the stored factor nor the product of the two.
+  ExpectConsole2D(1, 1e-6);
 }
 
 TEST_F(LastFactor, TrekstavenAlleenNemenDeLastenZoalsIngevoerd) {
@@ -216,20 +252,30 @@
   SchrijfConsole3D(map.bestand("tweedeorde.k3i"), true, 2.0);
   Open(map.bestand("tweedeorde.k3i"));
   ASSERT_EQ(w->document().model().VermenigvuldigingsfactorNietLineair, 2.0);
-  // Static in the calculation-kind window.
-  w->Actie("Typeberekening1")->trigger();
-  QApplication::processEvents();
-  BerekeningsTypeVenster* t = OpenVenster<BerekeningsTypeVenster>();
-  ASSERT_NE(t, nullptr);
-  QTest::mouseClick(t->Groep1->button(0), Qt::LeftButton);
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(t, "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
+  KiesStatisch();
   ASSERT_FALSE(w->document().model().GeometrischNietLineair3D);
   Bereken();
-  const auto& r = w->document().Resultaten().Statisch3D;
-  ASSERT_TRUE(r) << ::testing::PrintToString(shell.Teksten());
-  EXPECT_NEAR(r->Verplaatsing(0, 2)[2], -kDoorbuiging, 1e-4 * kDoorbuiging);
-  EXPECT_NEAR(r->OplegReactie(0, 1)[2], P, 1e-9 * P);
+  ExpectConsole3D();
+}
+
+TEST_F(LastFactor, StatischGekozenIn2DNaEenTweedeOrdeBestand) {
+  SchrijfConsole2D(map.bestand("tweedeorde.kvi"), true, 2.0);
+  Open(map.bestand("tweedeorde.kvi"));
+  ASSERT_EQ(w->document().model().VermenigvuldigingsfactorNietLineair, 2.0);
+  KiesStatisch();
+  ASSERT_FALSE(w->document().model().GeometrischNietLineair2D);
+  Bereken();
+  ExpectConsole2D();
+}
+
+TEST_F(LastFactor, EenLineaireBerekeningNaEen3DTweedeOrdeBestandMetFactorTwee) {
+  SchrijfConsole3D(map.bestand("tweedeorde.k3i"), true, 2.0);
+  SchrijfConsole3D(map.bestand("console.k3i"), false, 1.0);
+  Open(map.bestand("tweedeorde.k3i"));
+  ASSERT_EQ(w->document().model().VermenigvuldigingsfactorNietLineair, 2.0);
+  Open(map.bestand("console.k3i"));
+  Bereken();
+  ExpectConsole3D();
 }
 
 TEST_F(LastFactor, EenLineaireBerekeningVanEen3DModelMetAchtergeblevenFactor) {
@@ -237,9 +283,15 @@
   Open(map.bestand("console.k3i"));
   w->document().model().VermenigvuldigingsfactorNietLineair = 2.0;
   Bereken();
-  const auto& r = w->document().Resultaten().Statisch3D;
-  ASSERT_TRUE(r) << ::testing::PrintToString(shell.Teksten());
-  EXPECT_NEAR(r->Verplaatsing(0, 2)[2], -kDoorbuiging, 1e-4 * kDoorbuiging);
+  ExpectConsole3D();
+}
+
+TEST_F(LastFactor, EenLineaireBerekeningVanEen2DModelMetAchtergeblevenFactor) {
+  SchrijfConsole2D(map.bestand("cant.kvi"), false, 1.0);
+  Open(map.bestand("cant.kvi"));
+  w->document().model().VermenigvuldigingsfactorNietLineair = 2.0;
+  Bereken();
+  ExpectConsole2D();
 }
 
 }  // namespace
